The per-row script check for the message table promises more than it enforces. In rows of a non-Latin script it claims that every text has letters of that script, yet a lone full-width comma is enough to satisfy it. It also claims that no combining marks occur, yet it accepts the Cyrillic combining marks and the combining kana voicing marks. Texts are drawn without stacking, so such a mark would show up wrong on screen. Make the check hold to both promises, keep accepting Devanagari and Bengali signs as part of their script, and pin the character classification with its own cases.

EachRowInItsScript walks the code points of each text, skips the ASCII characters it allows, and applies two expectations to the rest: the code point lies in the row's script ranges, and it does not lie between 0x300 and 0x36F. After that it increments own, and each text of a non-Latin row, index 8 aside, must end with own above zero. The comment over the test describes this as having letters of the script and no combining marks. Neither statement is quite what the loop verifies.

The letter half fails because own counts every non-ASCII character that reaches the end of the loop body, whatever it is. HAN includes 0xFF0C, the full-width comma, and KANA_HAN includes 0x3002, the ideographic full stop. Both have to be accepted, since they are legitimate punctuation, but neither is a letter. The increment does not even depend on the character being in the script, although in that case the range expectation has already failed.

Take a Chinese text that consists of SDL followed by 0xFF0C. The name is replaced by a space, the space is skipped as ASCII, and the comma passes the range expectation and raises own to 1. EXPECT_GT(own, 0) is satisfied by a text without a single Han character. With a count of real letters the same input gives 0, and the expectation fails as it should.

The mark half fails for a different reason. The block from 0x300 to 0x36F is the general combining block, and it lies outside both the CYRILLIC and the KANA_HAN ranges, so for those rows the range expectation already rejects it. The marks that can slip through are the ones inside the accepted ranges. CYRILLIC runs from 0x400 to 0x4FF and therefore takes in the combining marks 0x483 to 0x489, while KANA_HAN runs from 0x3040 to 0x30FF and takes in the combining voicing marks 0x3099 and 0x309A.

The kana case is the realistic one, because decomposed Japanese text is easy to paste in. The syllable GA may be stored as the single code point 0x304C or as 0x304B followed by 0x3099. Today the decomposed pair passes both expectations and adds 2 to own. Since the texts are drawn without stacking, the voicing mark would probably appear as a separate glyph or not at all. With the marks named explicitly, 0x3099 fails and the message reports it as a combining character, while 0x304C still passes.

I could instead cut the marks and the punctuation out of the script ranges. That would be wrong for punctuation, which must remain acceptable, and for marks it would split simple block ranges into fragments and lose the specific message about combining characters. I prefer to leave the ranges alone and put two lists beside them: STACKING for marks that are refused, and NOT_LETTERS for characters that are accepted but do not count. The old 0x300 to 0x36F block stays as the first entry of STACKING, so nothing refused today becomes acceptable.

Devanagari and Bengali need a deliberate decision. Their vowel signs are combining characters by Unicode category, but ordinary Hindi and Bengali can hardly be written without them, and the table most likely contains them. Refusing them would reject correct translations, so they stay accepted and only stop counting as letters. The comment over the test currently says flatly that there are no combining marks, so it has to state this distinction as well.

A small predicate, letter_of, combines the three conditions: the code point is in the script, it is not a stacking mark, and it is not in NOT_LETTERS. The loop then counts only characters that satisfy it, and I rename the counter to letters so that its name matches its meaning. The threshold stays at more than zero and still applies to non-Latin rows only, with index 8 exempt. Ordinary translated messages contain letters in any case, so I expect the existing table to satisfy the stricter count.

The lists are hand-written numbers, so they deserve a test that does not depend on the table. For seven scripts I pair a letter with a character inside the script's ranges that is not a letter, such as 0x915 with the vowel sign 0x93F in Devanagari, and 0x4E0B with 0xFF0C in Han. Each pair asserts that the second character is still in the script, which guards against someone making the count right by narrowing the ranges. A Greek alpha, 0x3B1, must not count as a Cyrillic letter.

For the marks I pin the edges of each block, because an off-by-one is the likely mistake there. The first and last code points of all three blocks must be found, and their neighbours must not be. In particular 0x48A, a Cyrillic letter, and 0x309B, the spacing voicing mark, sit directly after a block and must not be treated as stacking. The spacing mark is still listed in NOT_LETTERS, because it is not a letter either.

@@ -133,6 +133,10 @@
 struct range {
   uint32_t lo, hi;
 };
+// Marks that stack on the character before them: the general block, and those
+// that lie inside the Cyrillic and kana ranges below.
+const std::vector<range> STACKING = {{0x300, 0x36F}, {0x483, 0x489}, {0x3099, 0x309A}};
+
 const std::vector<range> LATIN = {{0xC0, 0x24F}, {0x1E00, 0x1EFF}};
 const std::vector<range> CYRILLIC = {{0x400, 0x4FF}};
 const std::vector<range> GREEK = {{0x370, 0x3FF}};
@@ -144,6 +148,15 @@
 const std::vector<range> KANA_HAN = {{0x3002, 0x3002}, {0x3040, 0x30FF}, {0x4E00, 0x9FFF}};
 const std::vector<range> HANGUL = {{0xAC00, 0xD7A3}, {0x1100, 0x1100}};
 
+// Signs, digits and punctuation inside the ranges above: a text may have
+// them, but they are not letters of its script.
+const std::vector<range> NOT_LETTERS = {
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x374, 0x375},   {0x37E, 0x37E},   {0x384, 0x385},   {0x387, 0x387},
+    {0x3F6, 0x3F6},   {0x482, 0x482},   {0x60C, 0x60C},   {0x900, 0x903},   {0x93A, 0x93C},   {0x93E, 0x94F},
+    {0x951, 0x957},   {0x962, 0x970},   {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9CD},   {0x9D7, 0x9D7},
+    {0x9E2, 0x9EF},   {0x9F2, 0x9FB},   {0x9FD, 0x9FE},   {0x3002, 0x3002}, {0x309B, 0x309C}, {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB}, {0xFE70, 0xFE7F}, {0xFF0C, 0xFF0C}};
+
 const std::vector<range> &script_of(const char *code) {
   struct {
     const char *code;
@@ -162,11 +175,40 @@
   return false;
 }
 
+bool letter_of(const std::vector<range> &s, uint32_t c) {
+  return in(s, c) && !in(STACKING, c) && !in(NOT_LETTERS, c);
+}
+
+// In each case the script takes in both characters, but only the first is a
+// letter of it.
+TEST(MsgTab, LettersToldFromOtherCharacters) {
+  struct {
+    const std::vector<range> &script;
+    uint32_t letter, other;
+  } const cases[] = {{CYRILLIC, 0x439, 0x483},   {GREEK, 0x3AE, 0x37E},   {ARABIC, 0xFE8E, 0x60C},
+                     {DEVANAGARI, 0x915, 0x93F}, {BENGALI, 0x995, 0x9BF}, {HAN, 0x4E0B, 0xFF0C},
+                     {KANA_HAN, 0x304C, 0x3002}, {KANA_HAN, 0x30AB, 0x3099}};
+  for (const auto &k : cases) {
+    EXPECT_TRUE(letter_of(k.script, k.letter)) << "U+" << std::hex << k.letter;
+    EXPECT_TRUE(in(k.script, k.other)) << "U+" << std::hex << k.other;
+    EXPECT_FALSE(letter_of(k.script, k.other)) << "U+" << std::hex << k.other;
+  }
+  EXPECT_FALSE(letter_of(CYRILLIC, 0x3B1)) << "a Greek letter is not a Cyrillic one";
+}
+
+TEST(MsgTab, StackingMarksEndWithTheirBlocks) {
+  for (uint32_t c : {0x300u, 0x36Fu, 0x483u, 0x489u, 0x3099u, 0x309Au})
+    EXPECT_TRUE(in(STACKING, c)) << "U+" << std::hex << c;
+  for (uint32_t c : {0x2FFu, 0x370u, 0x482u, 0x48Au, 0x3098u, 0x309Bu})
+    EXPECT_FALSE(in(STACKING, c)) << "U+" << std::hex << c;
+}
+
 // Each row's characters are printable ASCII or of its own script; rows in
 // another script keep ASCII letters only in the names SDL and ORV (so no
 // look-alike Latin letter hides in a Cyrillic or Greek word), and every
-// text of theirs has letters of the script. No combining marks: the texts
-// are drawn without stacking.
+// text of theirs has letters of the script, not only signs or punctuation.
+// No STACKING marks: the texts are drawn without stacking. Devanagari and
+// Bengali signs pass as part of their script, but do not count as letters.
 TEST(MsgTab, EachRowInItsScript) {
   for (int r = 0; r < MSGTAB_ROWS; r++) {
     const std::vector<range> &script = script_of(CODES[r]);
@@ -175,16 +217,16 @@
       std::string t = main_msgtab[r].msg[i];
       for (const char *name : {"SDL", "ORV"})
         for (size_t at; (at = t.find(name)) != std::string::npos;) t.replace(at, 3, " ");
-      int own = 0;
+      int letters = 0;
       for (uint32_t c : cps(t.c_str())) {
         bool ascii_letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
         if (c >= 0x20 && c < 0x7F && (latin || !ascii_letter)) continue;
         EXPECT_TRUE(in(script, c)) << CODES[r] << " " << i << ": U+" << std::hex << c;
-        EXPECT_FALSE(c >= 0x300 && c <= 0x36F) << CODES[r] << " " << i << ": combining U+" << std::hex << c;
-        own++;
+        EXPECT_FALSE(in(STACKING, c)) << CODES[r] << " " << i << ": combining U+" << std::hex << c;
+        if (letter_of(script, c)) letters++;
       }
       if (!latin && i != 8) {
-        EXPECT_GT(own, 0) << CODES[r] << " " << i;
+        EXPECT_GT(letters, 0) << CODES[r] << " " << i;
       }
     }
   }
